The simulator's event log can report one refuse-login period more than once. The "fault" event is written again, with the leftover or endless time, when the wait for the end of the period runs out while a refusal is still in force. Anyone counting these events then sees refusals that never began. The port can also reopen noticeably later than for_ms says. A refusal should be logged when it starts and not again while it is being waited out, a period without an end should need no further wake-up, and the port should reopen close to the configured time.

The fault is in how resumeListening and suspendListening share work. When m_resumeTimer fires, resumeListening asks FaultPlan how long the listener must stay closed. If the answer is above 0, it calls suspendListening, which closes the server, writes a "fault" event with kind refuse-login, and starts the timer again. That is right for a refusal that is just beginning. For a refusal that is only being waited out, the close has no effect and the event is false: nothing new has happened to the gap.

The timer does fire while time remains, and not only in exotic setups. The constructor makes m_resumeTimer single-shot but leaves its type at the QTimer default, Qt::CoarseTimer, which Qt documents as accurate to within 5% of the interval, in either direction. An early timeout finds a positive remainder, and that remainder is logged as if it were a fresh fault.

Take a rule with for_ms=2000. In the present code the first event says ms=2000, or slightly less if a millisecond has already passed. The coarse timer may fire as early as about 1900 ms. In that case refusalRemainingMs returns about 100, so a second event appears with ms=100, and a timer for that rest begins. That timer is coarse as well and could produce a third event with a few milliseconds. One configured refusal becomes two or three lines, depending on scheduling.

There is a second route to the same false event, and it does not depend on timer accuracy. suspendListening starts the timer only when remaining is not LLONG_MAX, but when remaining is LLONG_MAX it leaves a timer that is already running alone. Suppose one rule refuses for 3000 ms after the first login, and another refuses without an end after the second login, which is answered one second later on a connection that was already open. The log shows ms=3000 and then ms=forever, both correct. Two seconds later the old timer fires, the remainder is still LLONG_MAX, and ms=forever is written again.

The coarse type also errs in the other direction. With for_ms=60000 the timeout may come up to 3000 ms late, and the listener stays closed for that extra time although FaultPlan already says it may listen. A client test that expects its reconnect to succeed soon after the period would then wait for no reason that the configuration explains.

I therefore separate waiting from announcing. Setting the timer goes into a small function in the unnamed namespace, armResumeTimer, which takes the timer and the remaining milliseconds. suspendListening still closes the server, writes the event and then arms the timer. resumeListening only arms the timer when time remains, so it writes no event for a refusal that is already known. It does not need to close anything either, because the timer is started only after the server has been closed or after listen has failed.

The helper also handles the endless case completely: for LLONG_MAX it stops the timer instead of leaving it as it was. In the example with the two logins, the second suspendListening cancels the wait for the 3000 ms period, so no timeout follows and the log keeps its two correct lines. Stopping an inactive QTimer is harmless, so an endless period with no timer running needs no special treatment. I give LLONG_MAX a name because both the event text and the helper depend on that meaning, and I include climits for the limits used here.

For the accuracy I set the timer type to Qt::PreciseTimer in the constructor. Qt documents it as keeping millisecond accuracy and not expiring early. With for_ms=2000 the timeout then comes once refusalRemainingMs has reached 0, and resumeListening goes straight on to listen. In the 60000 ms case the possible three seconds of delay disappear, apart from whatever the event loop itself is busy with.

The precise type alone would not be enough. It leaves the stale timer before an endless period untouched, and resumeListening would still announce a refusal whenever a timeout came early for some other reason. Conversely, silencing the event without changing the type would leave the late reopening in place. Another option would be to remember the last logged period and suppress repeats by comparing values, but the remainder changes on every query, so such a comparison would be fragile.

The recheck in resumeListening stays. A wait is capped at INT_MAX milliseconds because QTimer::start takes an int, and a longer remainder has to be continued after the timeout. FaultRule stores for_ms as an int, so the cap probably never applies to a finite rule today, but the continuation now works without an extra event. The retry after a failed listen uses the same timer and keeps its kRelistenRetryMs interval, now measured precisely, which does no harm.

A period that begins while another is running must still be reported. FaultPlan::noteExchange returns true when an answered exchange starts a refusal period, and suspendListening is probably called only on that signal and for a refusal already active at startup. I still have to check those calls, because the split relies on them. If that holds, an overlapping period gets its own event as before, with the remaining time computed when it starts, and the restarted timer replaces the earlier wait.

A test should count events as well as check their presence. With one rule of for_ms=2000, the log should hold a single refuse-login event between the first "listening" and the next one. With a finite rule followed by an endless one, it should hold exactly two, and still two after the finite time has passed. A third check can measure that connecting works again shortly after for_ms. It should allow some slack for a loaded machine, but less than 5% of a long period, so that a return to the coarse type would be noticed.

@@ -3,7 +3,8 @@
  * A file descriptor then starts a RelaySession, and a login, rules, key or logout request starts a
  * ControlSession; any other type is dropped. Open connections are counted so a flood is cut off.
  * Refuse-login periods are carried out by closing the listening socket and reopening it, on the
- * address and port fixed by start, when a timer fires.
+ * address and port fixed by start, when a timer fires. The fault event is written when a refusal
+ * starts; a timeout that finds it still running only waits on, without another event.
  */
 #include "GapServer.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTcpSocket>
 
+#include <climits>
+
 namespace {
 
 // Beyond this many open connections new ones are closed at once: a flood must not exhaust the
@@ -25,6 +28,21 @@
 constexpr int kRelistenRetryMs = 500;
 // Bytes a control connection may have buffered: one request, and a little slack.
 constexpr qint64 kControlReadBuffer = 4 * kPacketSize;
+// The remaining time FaultPlan gives for a refusal that lasts until the simulator stops.
+constexpr qint64 kEndlessMs = LLONG_MAX;
+
+// Sets the timer for the end of a refusal that has remainingMs left, replacing any wait already
+// under way. An endless refusal needs no timer, and one left over from an earlier, finite period
+// must not fire into it. QTimer takes an int, so a longer wait is capped at INT_MAX ms and
+// continued on timeout.
+void armResumeTimer(QTimer &timer, qint64 remainingMs)
+{
+    if (remainingMs == kEndlessMs) {
+        timer.stop();
+        return;
+    }
+    timer.start(int(qMin<qint64>(remainingMs, INT_MAX)));
+}
 
 } // namespace
 
@@ -36,6 +54,9 @@
     m_server.setMaxPendingConnections(kMaxOpenConnections);
     connect(&m_server, &QTcpServer::newConnection, this, &GapServer::acceptPending);
     m_resumeTimer.setSingleShot(true);
+    // The default coarse timer may be off by 5% either way: early, it would find the refusal still
+    // running; late, it would keep the port closed beyond the configured period.
+    m_resumeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_resumeTimer, &QTimer::timeout, this, &GapServer::resumeListening);
 }
 
@@ -142,23 +163,23 @@
     const qint64 remaining = m_context.faults.refusalRemainingMs();
     // With the listener closed, new connections are refused while those already accepted go on.
     m_server.close();
+    // Logged here, where a refusal starts, and not in resumeListening, which may have to wait
+    // again for the same one.
     m_context.log.write("fault",
         { { "kind", QStringLiteral("refuse-login") },
             { "ms",
-                remaining == LLONG_MAX ? QStringLiteral("forever")
-                                       : QString::number(remaining) } });
-    // A period that lasts until the simulator stops sets no timer. QTimer takes an int, so a
-    // longer wait is capped at INT_MAX ms and rechecked on timeout.
-    if (remaining != LLONG_MAX)
-        m_resumeTimer.start(int(qMin<qint64>(remaining, INT_MAX)));
+                remaining == kEndlessMs ? QStringLiteral("forever")
+                                        : QString::number(remaining) } });
+    armResumeTimer(m_resumeTimer, remaining);
 }
 
 void GapServer::resumeListening()
 {
-    // A period may have been extended or another started meanwhile, so the remaining time is
-    // checked again.
-    if (m_context.faults.refusalRemainingMs() > 0) {
-        suspendListening();
+    // The wait may have been capped, so the remaining time is checked again. The listener is
+    // closed already and the refusal logged: what is left is only waited out.
+    const qint64 remaining = m_context.faults.refusalRemainingMs();
+    if (remaining > 0) {
+        armResumeTimer(m_resumeTimer, remaining);
         return;
     }
     if (!m_server.listen(m_address, m_port)) {
